When a read of a packaged asset fails because the request differs from the stored file only in letter case, the error just says the path cannot be opened. That looks the same as an asset that is missing altogether, so whoever reads the message has to compare names by hand.

For a "!assets/" request that cannot be opened, if following it down the package finds names that differ only in the case of ASCII letters, the error should also give the path as the package spells it. Messages for files that are really missing, and for plain paths, should stay as they are.

Read opens the resolved path with std::ifstream and, if the stream is not good, returns one fixed message, "PackageFiles: cannot open {}", filled with the path as requested. That message is the same for a file that does not exist and for one stored under a slightly different name. On a case-sensitive file system a wrong capital letter is enough to cause the failure, and it is hard to see because the message repeats the wrong spelling without comment.

Take a package directory base.apk that holds assets/ui/Icon.png, on a case-sensitive file system. A request for "base.apk!assets/ui/icon.png" gives "PackageFiles: cannot open base.apk!assets/ui/icon.png" today. With the change it gives "PackageFiles: cannot open base.apk!assets/ui/icon.png, the package has base.apk!assets/ui/Icon.png". A request for "base.apk!assets/ui/logo.png", with no such file under any case, gives the same "cannot open" message before and after.

I could make Read fall back to the differently cased file and succeed, but that would hide the mistake, and the same request could still fail wherever names are matched exactly. I could also go the other way and refuse a wrongly cased request on a case-insensitive file system, but that would turn reads that succeed now into failures. Extending the error text avoids both: the result still has no bytes, and the directory search runs only after an open has failed, so successful reads pay nothing for it.

The search has to work one component at a time, because the wrong letter may be in a directory name as well as in the file name. SpellingInPackage starts in the assets directory of the package, looks for an entry matching each component, and builds up the path with the names it finds. An exact match wins over one that differs in case. If a component has no match, there is nothing useful to say and the plain message is returned. The search does not go back to try a second directory, so a file under UI is not suggested when ui also exists and the request says ui. If several entries differ from the request only in case, the first one the directory iterator yields is used, and that order is unspecified.

Some requests must not get a suggestion. If the assembled path equals the request, the file is there under that very name and the open failed for another reason, probably permissions, so repeating the path would mislead. A path without "!assets/" has no package to search and keeps its message. An empty component, as in "ui//icon.png", matches no directory entry, so that request keeps the plain message too. A ".." component is already refused when the path is resolved, so the search does not meet one.

The search must not bring in new exceptions, since Read reports failures through its Result. I therefore use the std::error_code forms for both constructing and advancing the directory iterator; a directory that cannot be listed, or a file where a directory is expected, simply ends that search. The names are compared in the native form of std::filesystem::path, and only a matching entry is converted to std::string. This matters on Windows, where converting an unrelated file name to the narrow encoding can throw. Case folding covers only the letters A to Z, which keeps the comparison independent of the locale.

The comment at the top of the file says that each failure message names the path as requested, not as resolved. That remains true, but it no longer describes the whole message, so it has to mention the stored spelling. I write the suggestion in the "!assets/" form rather than as a resolved path, because then it can be copied straight into the calling code.

A test should pin the full message for a wrongly cased file name and for a wrongly cased directory name, and check that bytes is empty in both. It should also check that a missing file and a wrongly cased plain path keep the short message. On a case-insensitive file system the open simply succeeds, so the wrong-case tests have to be skipped there.

@@ -1,13 +1,16 @@
 /*
  * Turns a package request into a file-system path and reads the whole file into a string. Read
  * logs the request, resolves it and then opens the file; each failure comes back as a message
- * naming the path as requested, not as resolved. The request log is shared by the process and
- * guarded by a mutex, which is not held during the file access.
+ * naming the path as requested, not as resolved. If a packaged file cannot be opened and the
+ * package has it under a name that differs only in letter case, the message gives that spelling
+ * too. The request log is shared by the process and guarded by a mutex, which is not held during
+ * the file access.
  */
 #include "engine/platform/PackageFiles.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kAssetsMarker = "!assets/";
+
+// Folds ASCII letters only, so the answer does not depend on the locale. Works on the native form,
+// because converting an arbitrary file name to a narrow string can throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The request as the package spells it, or none if it is no "!assets/" request, a component has no
+// match even ignoring case, or the spelling is already right.
+std::optional<std::string> SpellingInPackage(std::string_view path) {
+    const auto marker = path.find(kAssetsMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const auto rest = path.substr(marker + kAssetsMarker.size());
+    std::filesystem::path directory(fmt::format("{}/assets", path.substr(0, marker)));
+    std::string found(path.substr(0, marker + kAssetsMarker.size()));
+    std::size_t start = 0;
+    while (start <= rest.size()) {
+        const auto end = std::min(rest.find('/', start), rest.size());
+        const std::filesystem::path name(rest.substr(start, end - start));
+        std::filesystem::path match;
+        std::error_code code;
+        std::filesystem::directory_iterator it(directory, code);
+        // An exact match wins over one that differs in case.
+        for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
+            const auto entry = it->path().filename();
+            if (match.empty() && SameIgnoringCase(entry, name)) match = entry;
+            if (entry == name) match = entry;
+        }
+        if (match.empty()) return std::nullopt;
+        found += match.string();
+        if (end < rest.size()) found += '/';
+        directory /= match;
+        start = end + 1;
+    }
+    if (found == path) return std::nullopt;
+    return found;
+}
 
 // Compares whole components between slashes, so "a/../b" is refused but "a..b" passes. Taking the
 // smaller of find's result and the size turns "not found" into the end, so the last component is
@@ -76,7 +120,13 @@
         return {std::nullopt, fmt::format("PackageFiles: {} is a directory", path)};
     }
     std::ifstream file(*resolved, std::ios::binary);
-    if (!file) return {std::nullopt, fmt::format("PackageFiles: cannot open {}", path)};
+    if (!file) {
+        auto message = fmt::format("PackageFiles: cannot open {}", path);
+        if (const auto spelling = SpellingInPackage(path)) {
+            message += fmt::format(", the package has {}", *spelling);
+        }
+        return {std::nullopt, message};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     if (file.bad()) return {std::nullopt, fmt::format("PackageFiles: cannot read {}", path)};
